The status page does not always tell an operator what the pressed maintenance button did. The result line of a backup, restore or purge is lost when the administrator check that follows sets a line of the same kind. A purge is reported as successful even when some of the backup files could not be deleted. Pressing restore without choosing a file says nothing about it. The page should keep the action's own result as well as that of the check, report a purge as failed while files of its group remain, and say when no backup file was chosen.

The status form does several things in one submission. For an operator, `handleStatusPost` calls `runAction`, then `applyOperatorSettings`, then `applyNxFields`, and when that last function returns true it calls `checkNxAccount`. All of these share one `Outcome`, which has a single `success` string, a single `error` string and a list of notes. Two of the steps, the action and the account check, write to the same two strings, and that is where results get lost.

The loss is in `checkNxAccount`. It assigns `outcome.success = "NxAdmin is set"` or `outcome.error = "Not an NxAdmin"` without looking at what is already there. Its own comment admits that its line replaces one of the same kind. A line of the other kind survives, so the page sometimes shows both results and sometimes only the later one, depending on how the two steps happened to end.

This is not a rare combination. In `applyNxFields` an accepted port sets `recheck` to true even when it equals the stored port. A browser that sends an action button most likely sends the other fields of the form with it, including `nxport`. So the ordinary press of the backup button probably ends in the account check, and the common successful case is exactly the one that loses its message.

Take an operator who presses backup with `nxport` at 7001, which is already stored, and an account that passes the check. Today `runAction` sets `success` to "Database backup created successfully", then `checkNxAccount` overwrites it with "NxAdmin is set". The operator asked for a backup and reads about an administrator account. With the new code the backup line stays in `success`, and "NxAdmin is set" follows as a note without the warning flag.

I could avoid the collision by running the check only when the port really changed. But the comment in `applyNxFields` states that resubmitting the same value still forces the check, and an operator may press submit just to get it. It would not solve the problem either, because a changed password submitted together with a backup would still overwrite the backup's line. The collision belongs in `Outcome`, not in the rule that decides when to check.

So `Outcome` gets two small member functions, `succeed` and `fail`. Each fills its string when it is empty and otherwise appends a `StatusNote`, with the warning flag set for a failure. The notes already reach the page through `renderStatusAfterAction`, so no new channel is needed. The first line of a kind keeps its place, and since the action runs before the check, the result of the button is the prominent one.

Joining both texts into one string would be the alternative. I prefer notes because each result stays a separate sentence, and because a single result keeps exactly the text and place it has today. A submission without an action still puts "NxAdmin is set" in `success` or "Not an NxAdmin" in `error`. A successful backup followed by a failed check still fills one string each, as before.

The second weakness is in the two purge branches. They treat a `Status` without an error as a complete purge. However, `purgeBackupFiles` is declared to log a file that it cannot delete and carry on, and to return only a listing error. Undeletable files therefore end in "All backup files purged successfully (including Installation)" or the corresponding manual line, while the files are still there.

I cannot change what `purgeBackupFiles` returns from here, but the same header offers `getBackupFiles` and `isInstallationBackup`. After a purge without an error I list the backups again. For the "manual" kind I remove the installation backups from that list, because they are meant to stay. If anything remains, the purge is reported through `fail` with the number of files. If the second listing fails, that is a failure too, because success can then no longer be confirmed.

Suppose the directory holds two manual backups and one installation backup, and one of the manual ones cannot be deleted. Today the manual purge sets `success` to "Manual backups purged successfully (Installation backups kept)". With the new code the listing returns two names, the installation backup is dropped from them, and `error` becomes "Failed Manual backup purge: backup files still present: 1". If the account check then fails too, "Not an NxAdmin" becomes a warning note instead of replacing that line.

The wording says that files are still present rather than that they could not be deleted. A backup that another operator creates between the purge and the listing is counted as well, and the text stays true in that case. Remembering the names from before the purge would exclude such a file, but it needs a further listing with its own error path, which seems too much for so narrow a window.

The two purge branches differ only in the kind, the word in their messages and the success line, so the follow-up check goes into one helper, `purgeBackups`, which both call. Its existing texts, "Failed Full backup purge" and "Manual backup purge succeeded" among them, come out unchanged for the cases they already describe. The backup and restore branches also switch to `succeed` and `fail`, so that no step of `runAction` depends on being the first to write a line.

The third gap is the restore without a file. The code returns early when `name` is empty and leaves no line at all. After the account check the page may then show "NxAdmin is set" as the only success line, which is easily read as a successful restore. An error line saying that no file was chosen removes that doubt. The early return stays, so the database is still not touched.

Tests should pin a backup submitted with an unchanged `nxport`, once with a passing and once with a failing check, and expect both texts on the page. A manual purge that leaves only installation backups must still succeed, and one that leaves a manual backup must not show the success line. A restore with an empty `restore` field should show the new error and leave the database as it was. A plain submission without an action should keep the check's line in its present place.

@@ -3,7 +3,8 @@
  * work on one StatusModule that installStatusPages puts behind a shared pointer. A GET renders the
  * record the request already carries. A POST parses the body, logs only the known field names,
  * then either runs the soft-trigger migration on its own or collects Nx fields, operator settings
- * and one maintenance action into an Outcome. After a POST the page is rebuilt from the settings
+ * and one maintenance action into an Outcome, where the line of a later step never displaces that
+ * of an earlier one. After a POST the page is rebuilt from the settings
  * store, not from the request's record, so it shows what was just saved; each optional callback of
  * the module is checked before it is called.
  */
@@ -139,6 +140,26 @@
     std::string success;
     std::string error;
     std::vector<StatusNote> notes;
+
+    // The page has one success line and one error line, but both the maintenance action and the
+    // account check of a submission report a result. The first line of a kind keeps its place; a
+    // later one of the same kind follows as a note, so that neither is lost.
+    void succeed(std::string line) {
+        if (success.empty()) {
+            success = std::move(line);
+        } else {
+            notes.push_back({std::move(line), false});
+        }
+    }
+
+    // The same for a failure, whose note is a warning.
+    void fail(std::string line) {
+        if (error.empty()) {
+            error = std::move(line);
+        } else {
+            notes.push_back({std::move(line), true});
+        }
+    }
 };
 
 // The Nx connection fields. Returns whether the account must be checked again.
@@ -161,7 +182,8 @@
                 {"The Nx port was not changed: without login, a new Nx port needs the Nx password.", true});
         } else {
             // Also reached when the port equals the stored one or is empty, so resubmitting the
-            // same value rewrites it and still forces the account check.
+            // same value rewrites it and still forces the account check. The form of an action
+            // button carries this field too, so an action is usually followed by that check.
             m.settings.createSetting(keys::kNxPort, *port);
             recheck = true;
         }
@@ -181,17 +203,17 @@
 }
 
 // The administrator check of the stored account, after its token was dropped so that the next
-// Nx request logs in with what is stored now. Its line replaces one of the same kind.
+// Nx request logs in with what is stored now. The result line of an action that ran before stays;
+// the line of the check becomes a note when both are of the same kind.
 void checkNxAccount(StatusModule& m, Outcome& outcome) {
     m.settings.createSetting(keys::kBearerToken, "");
-    // IsAdmin goes by the stored user name. Only one of the success and error lines is set, so an
-    // earlier line of the other kind stays on the page.
+    // IsAdmin goes by the stored user name.
     if (m.nx.IsAdmin(m.settings.getSetting(keys::kUsername))) {
         log::info("NxAdmin is set");
-        outcome.success = "NxAdmin is set";
+        outcome.succeed("NxAdmin is set");
     } else {
         log::info("Not an NxAdmin");
-        outcome.error = "Not an NxAdmin";
+        outcome.fail("Not an NxAdmin");
     }
 }
 
@@ -225,48 +247,70 @@
     }
 }
 
+// Purges one group of backups (kind "" for all, "manual" for the manual ones) and reports the
+// result. `name` is the group's word in the log and failure texts, `doneLine` the success line of
+// a purge that left nothing of the group behind.
+void purgeBackups(StatusModule& m, std::string_view kind, const std::string& name, const std::string& doneLine,
+                  Outcome& outcome) {
+    const std::string failure = "Failed " + name + " backup purge";
+    if (Status done = storage::purgeBackupFiles(m.backupDir, kind); !done) {
+        log::error(failure, {{"err", done.error()}});
+        outcome.fail(failure + ": " + done.error().message());
+        return;
+    }
+    // The purge goes on past a file that it cannot delete and returns no error for it, so only a
+    // new listing tells whether the group is really gone.
+    auto left = storage::getBackupFiles(m.backupDir);
+    if (!left) {
+        log::error(failure, {{"err", left.error()}});
+        outcome.fail(failure + ": " + left.error().message());
+        return;
+    }
+    // A manual purge keeps the installation backups; they are no leftovers.
+    if (kind == "manual") std::erase_if(*left, storage::isInstallationBackup);
+    if (!left->empty()) {
+        log::error(failure, {{"filesLeft", left->size()}});
+        outcome.fail(failure + ": backup files still present: " + std::to_string(left->size()));
+        return;
+    }
+    log::info(name + " backup purge succeeded");
+    outcome.succeed(doneLine);
+}
+
 // The maintenance action of the submission; a browser sends only the button that was pressed,
 // and of a crafted form with several only the first of this order runs.
 void runAction(StatusModule& m, const Query& form, Outcome& outcome) {
     if (form.find("backup") != form.end()) {
         if (Status done = storage::backupDatabase(m.db, m.backupDir); !done) {
             log::error("Failed to create backup", {{"err", done.error()}});
-            outcome.error = "Failed to create backup: " + done.error().message();
+            outcome.fail("Failed to create backup: " + done.error().message());
         } else {
             log::info("Database backup created successfully");
-            outcome.success = "Database backup created successfully";
+            outcome.succeed("Database backup created successfully");
         }
     } else if (form.find("restore_action") != form.end()) {
         const std::string name = field(form, "restore").value_or("");
-        // A restore with no file chosen does nothing and leaves no result line.
-        if (name.empty()) return;
+        // A restore with no file chosen changes nothing, and the page says so: the line of the
+        // account check alone could be taken for the result of a restore.
+        if (name.empty()) {
+            outcome.fail("No backup was restored: no backup file was chosen");
+            return;
+        }
         if (Status done = storage::restoreDatabase(m.db, m.backupDir, name); !done) {
             log::error("Failed to restore database", {{"backupFile", name}, {"err", done.error()}});
-            outcome.error = "Failed to restore database: " + done.error().message();
+            outcome.fail("Failed to restore database: " + done.error().message());
         } else {
             log::info("Database restored successfully", {{"backupFile", name}});
             // afterRestore runs only after a successful restore, before the success line is set.
             if (m.afterRestore) m.afterRestore();
-            outcome.success = "Database restored successfully from " + name;
+            outcome.succeed("Database restored successfully from " + name);
         }
     } else if (form.find("purge_full_backups") != form.end()) {
         // An empty filter purges every backup file. The "manual" filter below limits the purge to
         // manual backups, as their success lines say.
-        if (Status done = storage::purgeBackupFiles(m.backupDir, ""); !done) {
-            log::error("Failed Full backup purge", {{"err", done.error()}});
-            outcome.error = "Failed Full backup purge: " + done.error().message();
-        } else {
-            log::info("Full backup purge succeeded");
-            outcome.success = "All backup files purged successfully (including Installation)";
-        }
+        purgeBackups(m, "", "Full", "All backup files purged successfully (including Installation)", outcome);
     } else if (form.find("purge_manual_backups") != form.end()) {
-        if (Status done = storage::purgeBackupFiles(m.backupDir, "manual"); !done) {
-            log::error("Failed Manual backup purge", {{"err", done.error()}});
-            outcome.error = "Failed Manual backup purge: " + done.error().message();
-        } else {
-            log::info("Manual backup purge succeeded");
-            outcome.success = "Manual backups purged successfully (Installation backups kept)";
-        }
+        purgeBackups(m, "manual", "Manual", "Manual backups purged successfully (Installation backups kept)", outcome);
     }
 }
 
@@ -343,7 +387,7 @@
         // After a restore, the values of the submitted page go into the restored database.
         applyOperatorSettings(m, *form, before, outcome);
         // The Nx fields come last, so a changed account is checked after any restore and after the
-        // operator settings.
+        // operator settings. The action has reported by then, and its result line stays in place.
         if (applyNxFields(m, *form, before, true, outcome)) checkNxAccount(m, outcome);
     }
     // Runs on every post that gets this far, whatever it changed.
